The worked waveforms for the cycle table check where rows begin and that shares and I²t add up, but not the figures in each row. A table with the right cuts and totals could show wrong RMS values or peaks, or give one cycle's I²t to another, and still pass. Please check every row of every worked waveform against its own samples, and the remaining totals too. Also cover cutting at and just under the hysteresis, a waveform whose first loop is negative, a current that ends at zero, and a span with no current.

CutsAtRisingZerosAndAddsUp is the broad check on how a span is cut into cycles. For each row it looks at first, partial and start, and it adds up share and i2t over the rows. After the loop it compares the two sums with 1 and with totals.i2t, and it compares totals.rms with samplesRms. It never looks at a row's rms, peakPos or peakNeg, and it sees a row's i2t and share only as part of a sum.

A sum is a weak check on its parts. If the table split the I²t equally over the rows, the shares would still add to 1 and the i2t values would still add to the total. If it wrote the positive peak into peakNeg and the negative one into peakPos, nothing in this test would notice. These are the figures a user reads cycle by cycle, so I want them pinned on every waveform that the test already cuts.

The samples are at hand in the test, so the expected figures can come from them. I add a helper, figuresOf, that takes the samples and a row's range and returns a CycleRow with rms, peakPos, peakNeg and i2t filled in. It knows nothing about cutting: it makes one pass, sums the squares, and keeps the largest and smallest count, with both starting at zero. Starting at zero matches the header, which gives a peak of 0 when a row has no current of that sign.

The header also declares ampsSquared, which I could use for the squares. I prefer to write the arithmetic out, because a reference that calls the code under test proves less. The price is a small rounding difference: ampsSquared multiplies in single precision, and my helper multiplies in double. A single-precision product is off by about 6e-8 of its value, so a relative tolerance of 1e-6 on rms and i2t is wide enough for that and far too tight for a wrong sample range to slip through. The peaks get an absolute 1e-6 A, while one count is 0.0005 A here.

Another option is to write the expected figures into each WorkedCase as literals. That would put three or four numbers per row into a table that already holds row starts and partial flags, and someone would have to work them out for the noisy waveform too. Computing them costs one line per case less and covers any case added later.

The helper reads the samples with at rather than the subscript operator. The range it gets comes from the table being tested, so a broken table could name samples that do not exist. In that situation at throws and the test fails cleanly, instead of reading past the vector.

The loop also gains a check that each row begins where the one before it ended, and that the first row begins at the span's start. Today only the last row's end is compared with the end of the span. With a slack of zero the listed starts pin each beginning, but a count that is too short in a middle row goes unseen. The noisy case has a slack of one sample, so there a gap of one sample could hide as well.

Take a 1000-count 60 Hz sine with a phase of 180 degrees, at 0.0005 A per count. It is zero at sample 0, falls to -1000 at sample 10 and rises through zero at sample 20. Over samples 0 to 139 the rows should begin at 0, 20, 60 and 100. The first row holds only the negative loop, so its peakPos is 0 and its peakNeg is -0.5 A, and its share is close to 1/7 because it is one of seven half cycles. The present assertions would accept 0.5 and 0 for those peaks, and a share of 1/4 for each row. The new ones reject both.

That waveform is worth adding as a case for its own sake. Its first cut lies exactly half a mains period, 20 samples, after the start of the span, which the header allows. It also makes the first row's peak magnitude come from the negative side, so firstPeakRatio has to take the larger magnitude rather than the positive peak. Among the totals, I add checks on firstPeakRatio, peak, seconds and i2t beside the existing ones.

The hysteresis needs a sharper pair of cases. smallAfterLarge puts 45-count cycles after a 1000-count one, where the limit is 31.25 counts, so a limit of 40 counts would pass just as well. With a large peak of 1024 the limit is exactly 32 counts. Small cycles of 32 counts reach it and must be cut at 40, 80 and 120. Small cycles of 31 counts do not reach it, so after the cut at 40 everything joins one last partial row. Together they fix both the fraction and the fact that reaching the limit is enough.

To build these I turn the body of smallAfterLarge into largeThenSmall, which takes the two amplitudes, and let smallAfterLarge call it with 1000 and 45. Its samples stay the same, so the existing case keeps its meaning, and the two new waveforms are one line each.

The header also says that a current which falls to zero and stays there has ended and does not begin a cycle. I add two cycles of a sine followed by zeros. Sample 80 is zero after a negative sample, which would look like a rising crossing without the condition that the current is above zero there or at the next sample. The expected rows begin at 0 and 40 only. The first is partial because the span starts at the first sample there is, and the second because no cycle begins after it.

A span with no current at all does not fit the parameterised test, since shares that add to 1 make no sense when the I²t is 0. It gets its own small test: one partial row, with rms, share, totals.peak and firstPeakRatio all exactly 0, which also guards against a division by zero showing up as NaN. The same row lets me check that the first column's text starts with the cycle number and contains "(partial)". I leave the exact spacing between the two open, because the header does not state it.

All of this rests on what the header promises, so I expect the program to pass as it stands, though that still has to be confirmed by running the suite. The only new include is algorithm, for std::max and std::min. No existing assertion is loosened.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numeric>
@@ -36,6 +37,28 @@
     in.sampleRate = 2400;
     in.mainsHz = mainsHz;
     return computeCycles(in);
+}
+
+// What the samples [first, first + count) themselves give for a row: its RMS, peaks and I²t,
+// worked out in double precision without the code under test.
+CycleRow figuresOf(const std::vector<std::int16_t>& s, int first, int count, float ampsPerCount) {
+    CycleRow r;
+    r.first = first;
+    r.count = count;
+    double squares = 0;
+    int most = 0, least = 0;
+    for (int i = first; i < first + count; ++i) {
+        const int v = s.at(static_cast<std::size_t>(i));
+        const double amps = v * static_cast<double>(ampsPerCount);
+        squares += amps * amps;
+        most = std::max(most, v);
+        least = std::min(least, v);
+    }
+    r.rms = std::sqrt(squares / count);
+    r.peakPos = most * static_cast<double>(ampsPerCount);
+    r.peakNeg = least * static_cast<double>(ampsPerCount);
+    r.i2t = squares / 2400;
+    return r;
 }
 
 // A worked waveform: where its rows must begin and which must be partial.
@@ -69,6 +92,16 @@
         shares += r.share;
         i2t += r.i2t;
         EXPECT_DOUBLE_EQ(r.start, r.first / 2400.0);
+        // Each row begins where the one before it ended.
+        const int begin = i == 0 ? c.first : t.rows[i - 1].first + t.rows[i - 1].count;
+        EXPECT_EQ(r.first, begin) << "row " << i;
+        // The row's figures are those of its own samples.
+        const CycleRow own = figuresOf(s, r.first, r.count, 0.0005f);
+        EXPECT_NEAR(r.rms, own.rms, 1e-6 * own.rms) << "row " << i;
+        EXPECT_NEAR(r.peakPos, own.peakPos, 1e-6) << "row " << i;
+        EXPECT_NEAR(r.peakNeg, own.peakNeg, 1e-6) << "row " << i;
+        EXPECT_NEAR(r.i2t, own.i2t, 1e-6 * own.i2t) << "row " << i;
+        EXPECT_NEAR(r.share, r.i2t / t.totals.i2t, 1e-12) << "row " << i;
     }
     EXPECT_EQ(partial, c.partial);
     ASSERT_FALSE(t.rows.empty());
@@ -79,6 +112,13 @@
     EXPECT_EQ(t.totals.rms, samplesRms(s.data(), c.first, c.count, 0.0005f));
     EXPECT_NEAR(t.totals.i2t, static_cast<double>(t.totals.rms) * t.totals.rms * c.count / 2400.0,
                 2e-7 * t.totals.i2t);
+    const CycleRow whole = figuresOf(s, c.first, c.count, 0.0005f);
+    EXPECT_NEAR(t.totals.i2t, whole.i2t, 1e-6 * whole.i2t);
+    EXPECT_NEAR(t.totals.peak, std::max(whole.peakPos, -whole.peakNeg), 1e-6);
+    EXPECT_DOUBLE_EQ(t.totals.seconds, c.count / 2400.0);
+    // The first row's peak counts by its magnitude, whichever way it points.
+    const double firstPeak = std::max(t.rows.front().peakPos, -t.rows.front().peakNeg);
+    EXPECT_NEAR(t.totals.firstPeakRatio, firstPeak / (std::sqrt(2.0) * whole.rms), 1e-5);
 }
 
 std::vector<std::int16_t> sine60() {
@@ -110,12 +150,34 @@
         s[i] = static_cast<std::int16_t>(i % 2 ? -8 : 8);
     return s;
 }
-// One cycle of a 1000-count sine, then small cycles of 45 counts: above the hysteresis the
-// large first peak sets (1000 / 32), so each is still a cycle.
+// One cycle of a sine of the first amplitude, then four of the second.
+std::vector<std::int16_t> largeThenSmall(double firstAmplitude, double thenAmplitude) {
+    std::vector<std::int16_t> s = sine(40, 60, firstAmplitude);
+    const std::vector<std::int16_t> small = sine(160, 60, thenAmplitude);
+    s.insert(s.end(), small.begin(), small.end());
+    return s;
+}
+// Small cycles of 45 counts: above the hysteresis the large first peak sets (1000 / 32), so
+// each is still a cycle.
 std::vector<std::int16_t> smallAfterLarge() {
-    std::vector<std::int16_t> s = sine(40, 60, 1000);
-    const std::vector<std::int16_t> small = sine(160, 60, 45);
-    s.insert(s.end(), small.begin(), small.end());
+    return largeThenSmall(1000, 45);
+}
+// A first peak of 1024 counts sets a hysteresis of exactly 32: small cycles that just reach
+// it, and small cycles that stay one count short of it.
+std::vector<std::int16_t> atTheHysteresis() {
+    return largeThenSmall(1024, 32);
+}
+std::vector<std::int16_t> underTheHysteresis() {
+    return largeThenSmall(1024, 31);
+}
+// A sine that starts with its negative loop: it first rises through zero at sample 20.
+std::vector<std::int16_t> negativeFirst() {
+    return sine(200, 60, 1000, 180);
+}
+// Two cycles of a sine, then no current: zero from sample 80 on.
+std::vector<std::int16_t> endedCurrent() {
+    std::vector<std::int16_t> s = sine(80, 60, 1000);
+    s.resize(200);
     return s;
 }
 // 120 Hz on 60 Hz mains: each rising crossing lies exactly half a mains period after the last.
@@ -175,6 +237,34 @@
                                  {20, 40, 60, 80, 100},
                                  {false, false, false, false, false}},
                       WorkedCase{"NoCrossingIsOnePartialRow", rippleDc, 0, 200, 60, {0}, {true}},
+                      WorkedCase{"CyclesThatReachTheHysteresisAreCut",
+                                 atTheHysteresis,
+                                 0,
+                                 160,
+                                 60,
+                                 {0, 40, 80, 120},
+                                 {true, false, false, false}},
+                      WorkedCase{"CyclesJustUnderTheHysteresisJoin",
+                                 underTheHysteresis,
+                                 0,
+                                 160,
+                                 60,
+                                 {0, 40},
+                                 {true, true}},
+                      WorkedCase{"NegativeLoopFirstIsAPartialRow",
+                                 negativeFirst,
+                                 0,
+                                 140,
+                                 60,
+                                 {0, 20, 60, 100},
+                                 {true, false, false, false}},
+                      WorkedCase{"CurrentEndingAtZeroBeginsNoCycle",
+                                 endedCurrent,
+                                 0,
+                                 120,
+                                 60,
+                                 {0, 40},
+                                 {true, true}},
                       WorkedCase{"DipCutsAtSixtyHertz",
                                  ringing50,
                                  0,
@@ -266,6 +356,23 @@
     EXPECT_NEAR(t.totals.firstPeakRatio, firstPeak / (std::sqrt(2.0) * rms), 0.01);
 }
 
+// Without any current there is nothing to share out or to compare a peak with: one partial
+// row whose figures are zero, not a division by zero.
+TEST(CycleTable, NoCurrentIsOnePartialRowOfZeros) {
+    const std::vector<std::int16_t> s(100);
+    const CycleTable t = cut(s, 0, 80, 60);
+    ASSERT_EQ(t.rows.size(), 1u);
+    EXPECT_EQ(t.rows[0].count, 80);
+    EXPECT_TRUE(t.rows[0].partial);
+    EXPECT_EQ(t.rows[0].rms, 0.0);
+    EXPECT_EQ(t.rows[0].share, 0.0);
+    EXPECT_EQ(t.totals.peak, 0.0);
+    EXPECT_EQ(t.totals.firstPeakRatio, 0.0);
+    const std::string number = cycleCellText(t.rows[0], 0, 0);
+    EXPECT_EQ(number.rfind("1", 0), 0u) << number;
+    EXPECT_NE(number.find("(partial)"), std::string::npos) << number;
+}
+
 TEST(CycleTable, EmptyOrOutOfRangeSpanGivesNoRows) {
     const std::vector<std::int16_t> s = sine(100, 60, 1000);
     EXPECT_TRUE(cut(s, 50, 0, 60).rows.empty());
